The two handle benchmarks, the strong userdata push and the memory item made by class name, only ever have one handle in play: each round makes one, drops it, and starts again. Scripts hold many handles at once, so these figures say nothing about what a handle costs when hundreds of objects are alive together. Please add measurements of both operations at several numbers of simultaneously live handles, from one up to about a thousand, reported as a rate per handle so that the sizes compare directly. The existing benchmarks should keep their names and what they measure.

BM_StrongPushAndRelease creates one object before its loop, and each round pushes one strong userdata for it, then hands that userdata to QX_Release. The object's reference count goes from 1 to 2 and back to 1, always on the same slot. BM_MemItemByName is narrower still: the handle from createByName is local to the loop body, so the item ends before the next one is made.

That pattern is the friendliest one the resource managers can get. A freed slot goes to the head of the free list and the next take hands it out again, so if nothing else holds an item, every round of BM_MemItemByName probably works on slot index 0. The item's storage block is also likely to be the one just freed. The figure is a valid lower bound, but it cannot show cache misses across slots, the cost of having many blocks allocated, or the collector's work while many userdata are reachable.

So I want a batch form of each operation: make N handles, have all N alive at the same moment, then let them all go. N comes from the benchmark argument. With a range from 1 to 1024 and a multiplier of 32, the library runs the sizes 1, 32 and 1024. Size 1 stays close to the present loops, and 1024 is a heavy but believable load. It also stays within the 4096 items a memory manager can hold. A static_assert ties the upper bound to kMaxItems, because raising the constant past that limit would make createByName return null handles and quietly measure the failure path.

I considered giving the two existing benchmarks an argument instead. The library appends the argument to the name, so BM_MemItemByName would be reported as BM_MemItemByName/1, and any comparison keyed on the old name would lose its partner. Two further benchmarks, BM_StrongPushBatch and BM_MemItemBatch, avoid that. The only thing I touch in the old push loop is the three Lua calls that release the userdata on top of the stack. The batch form needs exactly the same sequence, so it moves into a small function, releaseTop, which makes the same calls in the same order.

For the push benchmark, the batch has to use N distinct objects. Pushing the same handle 1024 times would create 1024 userdata but keep touching a single slot, which hides half of what I am after. The objects are therefore created before the timed loop and kept in a vector of counted handles. At size 1024 each of the 1024 objects goes from one reference to two during the pushes and back to one during the releases. No object is destroyed inside the loop, which matches the present benchmark.

The userdata wait on the Lua stack between the push and the release, and this needs care. Lua only guarantees LUA_MINSTACK free slots to C code, which is 20 in a standard 5.1 build, so pushing 1024 values without asking for room would write past the guaranteed area. I call lua_checkstack before the loop with the batch size plus LUA_MINSTACK, which leaves space for the QX_Release function pushed on top. If Lua refuses, the benchmark is skipped with an error message. Because the request happens before timing starts, growing the stack does not distort the result. Releasing from the top means the userdata go in the reverse of the order in which they were pushed, which is harmless here.

The memory item benchmark has a different trap. The manager lists the handle of every item whose last reference has gone, and that list is meant to be read once per frame after a swap. Nothing in a benchmark swaps it, so the list would probably grow for the whole run, and with 1024 items a round it would grow quickly. I call swapFrameItems at the end of each round, which treats a round as a frame. The swap is timed, so it weighs most at size 1 and is spread over the batch at larger sizes. That is one more reason not to expect the size 1 figure to equal BM_MemItemByName exactly.

The vector that holds the items is reserved once for the largest batch, outside the loop, and clear keeps its capacity. The timed part therefore contains no vector growth, only moving handles into place and destroying them. Clearing the vector is what ends the items, so both creation and destruction stay inside the measurement, as they are today.

Both batch benchmarks report items processed as iterations times batch size. If the library chooses 100 iterations at size 1024, that is 102400 handles, and the printed rate is per handle. Without this, the time column for 1024 would be roughly a thousand times that of size 1, and the reader would have to divide by hand.

There is no result to assert in a test, since these are measurements. What I would check is that the sizes 1, 32 and 1024 appear for both batch benchmarks with an item rate, that neither reports a skip, and that BM_StrongPushAndRelease and BM_MemItemByName still appear under their plain names. The description at the top should also mention the batches and say that their rate is per handle.

@@ -1,9 +1,12 @@
 // What scripts pay for handles and QX calls: a strong userdata pushed and collected, a
 // dispatched QX function against a plain one, and a memory item made by class name.
+// The batch benchmarks take the number of handles alive at once as their argument and
+// report a rate per handle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/thread_ctx.h"
 #include "runtime/mem/mem_mgr.h"
@@ -49,18 +52,48 @@
   if (luaL_dostring(L, code) != 0) lua_pop(L, 1);
 }
 
+// The batch benchmarks run with 1, 32 and 1024 handles alive at once.
+constexpr int kMaxLive = 1024;
+constexpr int kLiveStep = 32;
+static_assert(kMaxLive <= MemMgr<kesto::MultiP>::kMaxItems, "a batch must fit in the manager");
+
+// Hands the strong userdata on top of the stack to QX_Release, which pops it.
+void releaseTop(lua_State* L) {
+  lua_getglobal(L, "QX_Release");
+  lua_insert(L, -2);
+  lua_call(L, 1, 0);
+}
+
 void BM_StrongPushAndRelease(benchmark::State& st) {
   Engine& e = engine();
   auto h = e.smalls.create().handle;
   for (auto _ : st) {
     e.smalls.pushStrong(e.L, h.value, 0);
-    lua_getglobal(e.L, "QX_Release");
-    lua_insert(e.L, -2);
-    lua_call(e.L, 1, 0);
+    releaseTop(e.L);
   }
   lua_gc(e.L, LUA_GCCOLLECT, 0);
 }
 BENCHMARK(BM_StrongPushAndRelease);
+
+// Pushes one strong userdata for each of many objects, and releases them (last pushed
+// first) only when the whole batch is on the stack.
+void BM_StrongPushBatch(benchmark::State& st) {
+  Engine& e = engine();
+  const int live = static_cast<int>(st.range(0));
+  if (!lua_checkstack(e.L, live + LUA_MINSTACK)) {
+    st.SkipWithError("no room for the batch on the Lua stack");
+    return;
+  }
+  std::vector<SmallMgr::HandleType> held;
+  for (int i = 0; i < live; ++i) held.push_back(e.smalls.create().handle);
+  for (auto _ : st) {
+    for (const auto& h : held) e.smalls.pushStrong(e.L, h.value, 0);
+    for (int i = 0; i < live; ++i) releaseTop(e.L);
+  }
+  lua_gc(e.L, LUA_GCCOLLECT, 0);
+  st.SetItemsProcessed(st.iterations() * live);
+}
+BENCHMARK(BM_StrongPushBatch)->RangeMultiplier(kLiveStep)->Range(1, kMaxLive);
 
 // Calls QX.<name>('1', '2') a thousand times a round from a script loop.
 void callQXInALoop(benchmark::State& st, const char* name) {
@@ -82,6 +115,23 @@
 void BM_PlainQXCall(benchmark::State& st) { callQXInALoop(st, "IsLightData"); }
 BENCHMARK(BM_PlainQXCall);
 
+// Makes a whole batch of items before the first of them ends. Each round swaps the
+// lost-handle lists as a frame does, so the list of ended items does not grow with the run.
+void BM_MemItemBatch(benchmark::State& st) {
+  Engine& e = engine();
+  const int live = static_cast<int>(st.range(0));
+  std::vector<MemMgr<kesto::MultiP>::HandleType> held;
+  held.reserve(kMaxLive);
+  for (auto _ : st) {
+    for (int i = 0; i < live; ++i) held.push_back(e.mem.createByName("BenchSmall"));
+    benchmark::DoNotOptimize(held.data());
+    held.clear();
+    e.mem.swapFrameItems();
+  }
+  st.SetItemsProcessed(st.iterations() * live);
+}
+BENCHMARK(BM_MemItemBatch)->RangeMultiplier(kLiveStep)->Range(1, kMaxLive);
+
 void BM_MemItemByName(benchmark::State& st) {
   Engine& e = engine();
   for (auto _ : st) {
